When writing the recovery file fails, for example because the disk is full, the failure is reported, but the keeper still treats that text as written. Later selection changes then skip the write, and a crash loses the work. Once a failure has been reported, the next time the keeper is due to keep the modified album, it should write again, even if only the selection changed, and report again if that fails. Saving must still remove any older recovery file.

Keep builds the album's recovery text with time 0, returns early if it equals written_, and otherwise stores it in written_ before handing the real text to the writer. So written_ records what was requested, not what reached the disk. The callback given to RecoveryWriter in Claim only forwards the reason to failed_ and leaves written_ alone. After a failed write, the early return therefore compares against a text that the file does not hold.

Take an album whose text A is safely in the file, then an edit that makes it B, and a write of B that fails. written_ is B. The user selects another slide, Keep runs, unchanged is B again, and the function returns, so the file still holds A although the disk may have space by now. With the change, the reported failure sets written_ to the marker "not kept". The same selection change then compares B with "not kept", finds them different, and writes B. A selection change after a successful write still compares B with B and writes nothing.

The obvious remedy, clearing written_ on failure, is wrong because Follow uses an empty written_ to mean that there is no file to remove. RecoveryWriter replaces the file atomically, so a failed write of B leaves A in place, and a cleared written_ would make a later save skip the removal and leave A behind until the keeper ends. The marker therefore has to be non-empty and unequal to any recovery text, and a project text is XML, so the plain words "not kept" can never match one. A separate flag would be clearer in isolation, but it needs a new member in the class declaration, and written_ can carry this state alone.

The callback also reports failed removals, and its message is queued, so it can arrive after the album has been saved. In both cases Follow has already cleared written_, and the marker is set only if written_ is not empty, so no text is wrongly considered missing. If a newer text was requested before an old failure arrives, the marker costs at most one redundant write of the same text. I set it before calling failed_, because that function probably shows a message, and a write started while the message is open must not be marked as failed afterwards. I do not restart the timer on failure, since a disk that stays full would then produce a message every few seconds without the user doing anything.

A test should make a write fail, let the queued report arrive, make the folder writable again, change only the selection, and check that the file holds the current album. A second test should let an earlier write succeed and a later one fail, then mark the album saved and check that the file is gone. Both have to process events after the failure, because the marker is set in the window's thread, and a KeepNow made before that still sees the old written_.

@@ -9,6 +9,10 @@
 
 namespace lumiframe::app {
 namespace {
+
+// Stands in written_ for a text whose write failed. It equals no recovery text, so the next Keep
+// writes again; it is not empty, since the file may still hold an earlier text to remove.
+constexpr char kNotKept[] = "not kept";
 
 std::int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,13 +58,15 @@
     return;
   }
   timer_.stop();
+  // After a failed write too: the file may still hold an earlier text.
   if (writer_ && !written_.empty()) writer_->Remove();
   written_.clear();
 }
 
 void RecoveryKeeper::Keep() {
   if (!session_.Album().Modified() || !Claim()) return;
-  // A change of the selection alone leaves the file as it is: only its time would differ.
+  // A change of the selection alone leaves the file as it is: only its time would differ. After a
+  // failed write written_ is kNotKept, so the same text is tried again.
   std::string unchanged = doc::RecoveryText(session_.Album(), {project_(), 0});
   if (unchanged == written_) return;
   written_ = std::move(unchanged);
@@ -77,13 +83,18 @@
     return false;
   }
   claimed_ = std::move(claimed.Value());
-  // The writer reports from its own thread; the window hears it in its own.
+  // The writer reports from its own thread; the window hears it in its own, where the keeper also
+  // notes that the file does not hold the text it asked for.
   QPointer<RecoveryKeeper> self(this);
   writer_ = std::make_unique<RecoveryWriter>(claimed_->file, [self](const std::string& reason) {
     QMetaObject::invokeMethod(
         self,
         [self, reason] {
-          if (self && self->failed_) self->failed_(reason);
+          if (!self) return;
+          // Empty: a removal failed, or the album was saved since; no text is missing then.
+          // Noted before failed_ is called, which may let a new write start before it returns.
+          if (!self->written_.empty()) self->written_ = kNotKept;
+          if (self->failed_) self->failed_(reason);
         },
         Qt::QueuedConnection);
   });
